In insertPicture, the step that writes the note repeats the same bookkeeping for each NoteForm: a success flag and an error text are copied out of every writer's result. This buries the one real difference, the extra check for in-text notes, in the middle of the insert sequence. Make that step read as a single operation with one result, leaving files, messages and clean-up as they are.

insertPicture currently declares a QString error and a bool written set to false, then switches on form. Each of the three cases calls its writer, stores the result in a local w, copies w.ok and w.error into the two outer variables and breaks. Only two things really differ between the cases: which writer is called, and the InText rule that the note file must also exist after the write. The copying exists because writeUtf8WithBom returns a FileResult while saveToUTF and saveToMF return a WriteResult, so the function falls back on two loose variables as a common form.

WriteResult already is that common form, since it holds ok and error and converts explicitly to bool. I therefore move the choice of writer into a file-local helper, writeNote, which returns a WriteResult. insertPicture then tests that result with a plain if (!written), the same way it handles errors elsewhere. I could keep the switch in place and assign to one WriteResult variable, but the details of the three forms would still sit between removing an old note and copying the picture. The helper belongs next to the other file-local functions, and because it takes only the note, the path and the form, the header does not change.

The InText case needs the most care. According to its declaration, saveToMF writes nothing for an empty text, and it can still report success. Take an empty note with NoteForm::InText: any old note at notePath has already been removed, saveToMF gives ok true with an empty error, and pathExists(notePath) is false. Today written becomes false and insertFailed receives an empty error. With the helper, w.ok becomes false, w.error stays empty, and insertFailed receives the same arguments. I put the reason for this check in the helper's comment, because the present comment states the requirement without explaining it.

For a note such as "3*bridge" with NoteForm::Chapter, saveToUTF is called with Durability::Synced both before and after, and its result decides directly whether the insert goes on. For StoredBook, writeUtf8WithBom still gets true for createOnly, and its two fields are carried over into a WriteResult. I keep a switch rather than a chain of ifs, so that a compiler that checks enum switches can still point out a form added later without a case. The return after the switch gives a failed result with no error text, which is what the initial values of written and error give today for a value outside the enum.

The failure branch keeps its order: the note is removed first, then the failure is returned with the path and the writer's error. No caller has to change, since the signature and results of insertPicture stay the same. Existing tests should pass unmodified. If a test is added, the most useful one inserts an empty InText note and expects a failed result with neither a note nor a picture left under that number, because that is the one rule that could get lost when this code moves.

@@ -59,6 +59,25 @@
 QString insertFailed(const QString& file, const QString& reason) {
   return reason.isEmpty() ? QStringLiteral("%1\n%2").arg(kInsertFailed, file)
                           : QStringLiteral("%1\n%2\n%3").arg(kInsertFailed, file, reason);
+}
+
+// Writes the note in the given form. saveToMF writes no file for an empty text and still reports
+// success, so an in-text note counts as written only when its file exists afterwards.
+WriteResult writeNote(const QString& note, const QString& path, NoteForm form) {
+  switch (form) {
+    case NoteForm::Chapter:
+      return saveToUTF(note, path, Durability::Synced);
+    case NoteForm::InText: {
+      WriteResult w = saveToMF(note, path, Durability::Synced);
+      w.ok = w.ok && pathExists(path);
+      return w;
+    }
+    case NoteForm::StoredBook: {
+      const FileResult w = writeUtf8WithBom(path, note, true);
+      return {w.ok, w.error};
+    }
+  }
+  return {false, {}};
 }
 
 QString deleteFailed(const QString& file, const QString& reason) {
@@ -196,33 +215,11 @@
   if (pathExists(notePath) && !QFile::remove(notePath))
     return failure(insertFailed(notePath, QStringLiteral("无法替换旧的说明文件")));
 
-  QString error;
-  bool written = false;
-  switch (form) {
-    case NoteForm::Chapter: {
-      const WriteResult w = saveToUTF(note, notePath, Durability::Synced);
-      written = w.ok;
-      error = w.error;
-      break;
-    }
-    case NoteForm::InText: {
-      const WriteResult w = saveToMF(note, notePath, Durability::Synced);
-      // Success also requires the note file to exist after the write.
-      written = w.ok && pathExists(notePath);
-      error = w.error;
-      break;
-    }
-    case NoteForm::StoredBook: {
-      const FileResult w = writeUtf8WithBom(notePath, note, true);
-      written = w.ok;
-      error = w.error;
-      break;
-    }
-  }
+  const WriteResult written = writeNote(note, notePath, form);
   // Removing the note keeps number n free of a note that belongs to no picture.
   if (!written) {
     QFile::remove(notePath);
-    return failure(insertFailed(notePath, error));
+    return failure(insertFailed(notePath, written.error));
   }
   // The picture is copied last. Since the lists and listedPicture look for the picture file, n
   // shows up only once both files are in place. A note left behind by a stop before this point is
